The host tests put one bus layout, or one sample rate and block size, on a freshly loaded instance and then throw it away. A real host changes these settings repeatedly on an instance that has already run, and that is not tested. The single-setting checks are also thin: a refused layout is only asked about, never applied; rendered layouts are not checked for silence or non-finite samples; block runs do not check length, channels or silence. Please cover both layouts and rates changing in sequence on one instance, tighten those checks, and check that reloading restores the original buses.

The layout suite and the block suite are both parameterised, and the fixture loads a new instance before each test. Each layout and each pair of rate and block size is therefore the first thing its instance ever receives. Buffers or channel counts left over from an earlier setting cannot show up in that arrangement. A host that stays open for a whole session does the opposite: it keeps the instance and changes the setting.

The layout test also stops early. For a refused case it calls checkBusesLayoutSupported, compares the answer with c.accepted and returns. It never calls setBusesLayout with the refused arrangement, so an instance that answers no to the question but still takes the layout would pass. Nothing checks either that the instance keeps its old buses and can still process afterwards.

For an accepted case the test renders 2048 samples and compares the channel count, the sample count and whether the sidechain is enabled. It never looks at the samples. A buffer of the right size that is full of zeros or NaN satisfies all of those checks. The block test is a little stricter about values, because it checks run.allFinite, but silence is finite too, and it ignores the channel and sample counts that AudioRun already returns.

I want the single-setting tests and the sequence tests to make the same checks, so the checks belong in a fixture layer between HostedSelvaneTest and the suites. HostChecks holds three helpers: requestLayout, expectSoundOnEveryOutputChannel and expectCleanRun. HostView, HostLayout and HostBlocks derive from it. The alternative is to copy the bodies into the sequence tests, and the two versions would soon drift apart. The shared fixture header could also hold the helpers, but these three serve only the tests here, so I keep them local.

requestLayout remembers the current buses, asks the question, and checks that asking alone has changed nothing. It then calls setBusesLayout in both cases and expects the same answer as before. Afterwards the buses must equal the requested layout if it was accepted, or the remembered one if it was refused. I compare whole BusesLayout values, which covers the main input, the sidechain and the output together.

Take a request for mono input and stereo output that is marked as refused. Under the present lines the test sees checkBusesLayoutSupported return false and ends. Under the new lines setBusesLayout must also return false, the buses of the fresh instance must still be in place, and a sine rendered through them must come out on each output channel. For an accepted mono request, the present test renders one channel of 2048 samples and checks only its shape, whereas the new one renders 4096 samples and checks their values as well.

The length of 4096 is deliberate. It equals the default sine run in AudioRun, eight blocks of 512, and it leaves more room for processing delay than 2048 samples before I demand sound. The threshold is simply a peak above zero. With an enabled sidechain the render feeds it silence, and how a dynamics processor reacts to that depends on its settings, so a tighter level bound would claim more than a layout test should.

I check each output channel separately instead of taking one peak for the whole buffer. If only the left channel of a stereo layout were processed, a combined peak would hide it. The finite check uses std::isfinite on each sample, and the peak is taken with std::max starting from zero, so a NaN fails the finite check and cannot pass as sound.

expectCleanRun takes over the block settings, including the minimum of two blocks. A block size of 37 still gives 442 blocks, so run.numSamples must be 16354. A block size of 10000 gives two blocks and 20000 samples. Today either run could report any number of samples and still pass. The channel counts are compared with the current main buses, not with a fixed two, because the same helper also runs in mono.

The layout sequence reuses hostLayoutCases on one instance, so a new row automatically joins both tests. It goes through the table twice. If the first row matches the buses of a fresh instance, the first request changes nothing; on the second pass that row follows the last one and the buses it left behind. Refused rows are part of the sequence as well, and there they have to preserve whatever layout the previous accepted row applied, not just the initial one.

For rates and block sizes I move the values out of ::testing::Values into blockCases, with the same six entries in the same order, so the generated test names stay as they are. The sequence test then runs that table once with stereo main buses and once with mono. After each run it checks that the requested layout is still in place, because preparing at another rate must not quietly restore the default buses.

Changing the layout between runs relies on the instance being released first. AudioRun documents that render and processSine prepare, process and release, so each new request reaches an inactive instance, which is the state in which a VST3 host is supposed to change arrangements. I build the layouts through makeLayout from factory functions, because the note above MakeSet warns that channel sets held in gtest parameters live for good and would be reported as leaks.

The reload test has a matching gap. It changes the trim parameter and expects the default back, but it leaves the buses alone. I apply mono main buses with a stereo sidechain before reloading and expect the initial layout afterwards. The parameter check stays last, so the existing comment about the last check still describes it correctly.

Failures inside helpers need some care, because a fatal assertion in a called function only leaves that function. In the sequences I wrap the calls in ASSERT_NO_FATAL_FAILURE, so one broken step does not cause a run of misleading errors after it, and SCOPED_TRACE names the layout or the rate being tried. The remaining cost is run time: the block size of 1 means 16384 calls per run, and the sequence does it twice, which should still be acceptable for a host test.

@@ -3,12 +3,15 @@
  * buses, parameters, texts, audio and reloading. The fixture loads a fresh instance before each
  * test, so a test may change layout or values without affecting the next. Expected parameter data
  * comes from a ParameterTreeHost built in this process, and the hosted side is matched to it by
- * position or by the number hashed from the parameter ID. Two parameterised suites send tables of
- * bus layouts and of rates and block sizes through the same instance calls.
+ * position or by the number hashed from the parameter ID. Two parameterised suites take a table of
+ * bus layouts and a table of rates and block sizes, and give each row to an instance of its own.
+ * Two further tests send each whole table through one instance, as a host does that changes its
+ * settings during a session.
  */
 #include "host/HostedSelvaneTest.h"
 #include "support/ParameterTreeHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -22,7 +25,77 @@
 // take 0 to 50. Adding or removing a parameter means changing this number.
 constexpr int numPluginParameters = 51;
 
-class HostView : public HostedSelvaneTest
+// The requests and checks shared by the tests that give an instance one setting and by those that
+// give it several in a row.
+class HostChecks : public HostedSelvaneTest
+{
+protected:
+    // Asks about a layout and then tries to apply it. Both calls must give the same answer, and a
+    // refused request must leave the buses as they were.
+    void requestLayout (const juce::AudioProcessor::BusesLayout& layout, bool accepted)
+    {
+        const auto before = plugin().getBusesLayout();
+
+        EXPECT_EQ (plugin().checkBusesLayoutSupported (layout), accepted);
+        EXPECT_TRUE (plugin().getBusesLayout() == before) << "asking alone changed the buses";
+        ASSERT_EQ (plugin().setBusesLayout (layout), accepted);
+        EXPECT_TRUE (plugin().getBusesLayout() == (accepted ? layout : before));
+    }
+
+    // Renders a sine through the current buses; the sidechain, when enabled, is fed silence.
+    void expectSoundOnEveryOutputChannel()
+    {
+        // As long as a default AudioRun sine: 8 blocks of 512 samples.
+        juce::AudioBuffer<float> input (plugin().getChannelCountOfBus (true, 0), 4096);
+
+        for (int channel = 0; channel < input.getNumChannels(); ++channel)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                input.setSample (channel, i, 0.25f * std::sin (0.05f * static_cast<float> (i)));
+
+        const auto output = render (input);
+        ASSERT_EQ (output.getNumChannels(), plugin().getChannelCountOfBus (false, 0));
+        ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+
+        // Channel by channel, so that a silent one is not hidden by its neighbour.
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        {
+            auto allFinite = true;
+            auto peak = 0.0f;
+
+            for (int i = 0; i < output.getNumSamples(); ++i)
+            {
+                const auto sample = output.getSample (channel, i);
+                allFinite = allFinite && std::isfinite (sample);
+                peak = std::max (peak, std::abs (sample));
+            }
+
+            EXPECT_TRUE (allFinite) << "output channel " << channel;
+            EXPECT_GT (peak, 0.0f) << "output channel " << channel;
+        }
+    }
+
+    // Runs a sine through the current buses at the given rate and block size.
+    void expectCleanRun (double sampleRate, int blockSize)
+    {
+        slvx4820::hosting::AudioRun::Settings settings;
+        settings.sampleRate = sampleRate;
+        settings.blockSize = blockSize;
+        // Aims at about 16384 samples whatever the block size: 37 gives 442 blocks and 4096 gives
+        // 4. For 10000 the division gives 1, so the minimum of 2 applies and a second block still
+        // follows the first.
+        settings.numBlocks = std::max (2, 16384 / blockSize);
+
+        const auto run = slvx4820::hosting::AudioRun::processSine (plugin(), settings);
+        ASSERT_TRUE (run.processed) << run.error;
+        EXPECT_EQ (run.numInputChannels, plugin().getChannelCountOfBus (true, 0));
+        EXPECT_EQ (run.numOutputChannels, plugin().getChannelCountOfBus (false, 0));
+        EXPECT_EQ (run.numSamples, settings.blockSize * settings.numBlocks);
+        EXPECT_TRUE (run.allFinite);
+        EXPECT_GT (run.outputPeak, 0.0f);
+    }
+};
+
+class HostView : public HostChecks
 {
 };
 
@@ -67,8 +140,20 @@
 using MakeSet = juce::AudioChannelSet (*)();
 using Set = juce::AudioChannelSet;
 
+// Position in inputBuses is the bus index, so the main input must be added before the sidechain.
+// The sidechain is added even when disabled, since the plug-in has two input buses and the layout
+// needs an entry for each.
+juce::AudioProcessor::BusesLayout makeLayout (MakeSet input, MakeSet output, MakeSet sidechain)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input());
+    layout.inputBuses.add (sidechain());
+    layout.outputBuses.add (output());
+    return layout;
+}
+
 // One requested arrangement and the answer expected. The sets are held as factory functions and
-// called only in the test body.
+// called only while a test runs.
 struct HostLayoutCase
 {
     const char* description;
@@ -96,49 +181,42 @@
     *os << c.description;
 }
 
-class HostLayout : public HostedSelvaneTest, public ::testing::WithParamInterface<HostLayoutCase>
+class HostLayout : public HostChecks, public ::testing::WithParamInterface<HostLayoutCase>
 {
 };
 
 TEST_P (HostLayout, RequestIsAnsweredThroughTheVst3Arrangements)
 {
     const auto& c = GetParam();
-
-    // Position in inputBuses is the bus index, so the main input must be added before the
-    // sidechain. The sidechain is added even when disabled, since the plug-in has two input buses
-    // and the layout needs an entry for each.
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (c.input());
-    layout.inputBuses.add (c.sidechain());
-    layout.outputBuses.add (c.output());
-
-    EXPECT_EQ (plugin().checkBusesLayoutSupported (layout), c.accepted);
-
-    // A refused layout ends here, as there is nothing to apply or render.
-    if (! c.accepted)
-        return;
-
-    // The check above only asks; this applies the layout, and it has to happen before rendering,
-    // which uses the instance's current buses.
-    ASSERT_TRUE (plugin().setBusesLayout (layout));
-
-    // The instance processes with the new buses; the sidechain, when enabled, is fed silence.
-    juce::AudioBuffer<float> input (c.input().size(), 2048);
-
-    for (int channel = 0; channel < input.getNumChannels(); ++channel)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            input.setSample (channel, i, 0.25f * std::sin (0.05f * static_cast<float> (i)));
-
-    const auto output = render (input);
-    ASSERT_EQ (output.getNumChannels(), c.output().size());
-    EXPECT_EQ (plugin().getBus (true, 1)->isEnabled(), ! c.sidechain().isDisabled());
-    ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+    ASSERT_NO_FATAL_FAILURE (requestLayout (makeLayout (c.input, c.output, c.sidechain), c.accepted));
+
+    // After a refused request this renders through the buses the instance had before.
+    ASSERT_NO_FATAL_FAILURE (expectSoundOnEveryOutputChannel());
+
+    if (c.accepted)
+        EXPECT_EQ (plugin().getBus (true, 1)->isEnabled(), ! c.sidechain().isDisabled());
 }
 
 // The description becomes part of the test name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P (Layouts, HostLayout, ::testing::ValuesIn (hostLayoutCases),
                           [] (const auto& info) { return std::string (info.param.description); });
+
+// Here each request meets an instance that has already processed with the buses of earlier rows,
+// and a refused row must keep the layout that the last accepted one applied.
+TEST_F (HostView, OneInstanceTakesEveryLayoutInTurn)
+{
+    // Twice, so that the first row also follows the last one.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (const auto& c : hostLayoutCases)
+        {
+            SCOPED_TRACE (c.description);
+            ASSERT_NO_FATAL_FAILURE (requestLayout (makeLayout (c.input, c.output, c.sidechain), c.accepted));
+            ASSERT_NO_FATAL_FAILURE (expectSoundOnEveryOutputChannel());
+        }
+    }
+}
 
 //==============================================================================
 TEST_F (HostView, ParametersArriveInHostOrderFollowedByTheClientsOwn)
@@ -264,29 +342,21 @@
     *os << c.sampleRate << " Hz, blocks of " << c.blockSize;
 }
 
-class HostBlocks : public HostedSelvaneTest, public ::testing::WithParamInterface<BlockCase>
+const BlockCase blockCases[] = {
+    { 48000.0, 1 }, { 44100.0, 37 }, { 96000.0, 1024 }, { 8000.0, 256 }, { 384000.0, 4096 }, { 48000.0, 10000 },
+};
+
+class HostBlocks : public HostChecks, public ::testing::WithParamInterface<BlockCase>
 {
 };
 
 TEST_P (HostBlocks, AnyBlockSizeAndRateGiveFiniteOutput)
 {
     const auto& c = GetParam();
-    slvx4820::hosting::AudioRun::Settings settings;
-    settings.sampleRate = c.sampleRate;
-    settings.blockSize = c.blockSize;
-    // Aims at about 16384 samples whatever the block size: 37 gives 442 blocks and 4096 gives 4.
-    // For 10000 the division gives 1, so the minimum of 2 applies and a second block still follows
-    // the first.
-    settings.numBlocks = std::max (2, 16384 / c.blockSize);
-
-    const auto run = slvx4820::hosting::AudioRun::processSine (plugin(), settings);
-    ASSERT_TRUE (run.processed) << run.error;
-    EXPECT_TRUE (run.allFinite);
-}
-
-INSTANTIATE_TEST_SUITE_P (Blocks, HostBlocks,
-                          ::testing::Values (BlockCase { 48000.0, 1 }, BlockCase { 44100.0, 37 }, BlockCase { 96000.0, 1024 },
-                                             BlockCase { 8000.0, 256 }, BlockCase { 384000.0, 4096 }, BlockCase { 48000.0, 10000 }),
+    expectCleanRun (c.sampleRate, c.blockSize);
+}
+
+INSTANTIATE_TEST_SUITE_P (Blocks, HostBlocks, ::testing::ValuesIn (blockCases),
                           [] (const auto& info)
                           {
                               // Gives names such as 48000Hz_1; the block size keeps the two
@@ -294,6 +364,25 @@
                               return std::to_string (static_cast<int> (info.param.sampleRate)) + "Hz_" + std::to_string (info.param.blockSize);
                           });
 
+// The same instance is prepared again for each row, with larger and smaller blocks than before.
+TEST_F (HostView, OneInstanceTakesEveryRateAndBlockSizeInTurn)
+{
+    for (const MakeSet mainSet : { &Set::stereo, &Set::mono })
+    {
+        SCOPED_TRACE (mainSet().getDescription().toStdString());
+        const auto layout = makeLayout (mainSet, mainSet, &Set::disabled);
+        ASSERT_NO_FATAL_FAILURE (requestLayout (layout, true));
+
+        for (const auto& c : blockCases)
+        {
+            SCOPED_TRACE (::testing::PrintToString (c));
+            ASSERT_NO_FATAL_FAILURE (expectCleanRun (c.sampleRate, c.blockSize));
+            // Preparing at another rate must not bring the default buses back.
+            EXPECT_TRUE (plugin().getBusesLayout() == layout);
+        }
+    }
+}
+
 TEST_F (HostView, ReloadGivesAFreshInstance)
 {
     auto* trim = hostedParameter ("input.trimDb");
@@ -303,7 +392,13 @@
     // the old value.
     EXPECT_NE (trim->getValue(), trim->getDefaultValue());
 
+    // The buses are changed too, on the main pair and on the sidechain.
+    const auto initialLayout = plugin().getBusesLayout();
+    ASSERT_NO_FATAL_FAILURE (requestLayout (makeLayout (&Set::mono, &Set::mono, &Set::stereo), true));
+    ASSERT_FALSE (plugin().getBusesLayout() == initialLayout);
+
     reloadInstance();
+    EXPECT_TRUE (plugin().getBusesLayout() == initialLayout);
 
     // Reloading destroys the old instance and its parameters, so the earlier pointer must be
     // looked up again before use.
